When LocalizeManager picks the interface language at Awake, it switches off every object in all four language groups and then switches the chosen group back on. An object that is already on and belongs to the chosen language therefore goes off and on again, so its behaviours are told that it disappeared and returned although it should have stayed visible. Please make the switch leave such objects untouched, including those also listed under another language. Objects of other languages must still end up hidden, and objects of the chosen language must still end up shown.

At the end of Awake, the present code walks Objects_ja, Objects_en, Objects_ch and Objects_ko and calls SetActive(false) on every non-null entry. Only afterwards does it work out from GroupKey(lang_) which group is the chosen one, and it calls SetActive(true) on the entries of that group. The final state is right, but the way there passes through a moment in which the objects of the chosen language are off as well.

That moment is not harmless, because SetActive is more than a flag. Behaviour has OnEnable and OnDisable, which are meant to run when an object becomes active or inactive in the hierarchy. A behaviour on an object that was on in the scene and should stay on therefore probably gets OnDisable and then OnEnable, all within Awake and before its own Start. Any behaviour that cleans up in OnDisable does so for a disappearance that the player never sees. InputField, for instance, uses OnDisable to end an edit.

The blanket switch-off has a reason, which its comment gives: an object may be listed in two groups, and it has to stay visible if the chosen group holds it. The obvious shortcut of switching off the three other groups and leaving the chosen one alone would still send such a shared object off and then on. Switching the chosen group on first and the others off afterwards would be worse, because the shared object would end up hidden. What is needed is to ask, for each object about to go off, whether the chosen group holds it too.

So I determine the chosen group first and pass it to a file-local helper together with all four groups. The helper switches off an object only if it is on and the chosen group does not hold it, and then switches on those objects of the chosen group that are off. The membership test is a std::find over a vector. A set would save comparisons, but these are lists filled by hand in a scene and walked once at Awake, so it would be extra machinery for no visible gain. The helper needs nothing from the class beyond the public lists, so the header can stay as it is.

Take language 22, Japanese, with an object Sign listed in both Objects_ja and Objects_en, and an object Plate listed only in Objects_en, both on. Today Sign is switched off while the groups are cleared, Plate goes off too, and then Sign is switched on again. With the helper, Sign is found in the chosen group and gets no SetActive call at all, while Plate gets a single SetActive(false). The result is the same, with Sign on and Plate off, but Sign makes no round trip.

For language 10, with an object in Objects_en that starts off, the present code calls SetActive(false) on it and then SetActive(true). The new code makes only the second call, so the object still comes on. I compare against activeSelf rather than activeInHierarchy, because SetActive sets the object's own flag: an object whose own flag is on under a parent that is off needs no call, and one whose own flag is off must still be switched on whatever its parent does.

Hiding still comes before showing. If a parent in the chosen group starts off and has a child that belongs to another language, the child's flag is cleared before the parent comes on, so the child is never visible for a moment. Null entries are skipped as before, since each pointer is tested before it is used.

One difference can be noticed from outside: a behaviour on an object that stays on no longer receives the OnDisable and OnEnable pair from this switch. Anything that relied on that accidental OnEnable would have to use Start, though I expect nothing does. A test should put a behaviour that counts both calls on an object shared by two groups, expect zero of each after Awake, and also check that an object of another language ends up off and that a chosen object that starts off ends up on.

@@ -2,12 +2,16 @@
  * Settles the interface language once, at Awake, and hands it out as picture suffixes, a font face
  * and an object group. Awake lets the command line's number replace the scene's, turns it into a
  * system language with ChooseLang, and only then calls the shell and switches the object groups.
+ * That switch touches an object only if its state has to change, so an object that stays visible
+ * gets neither OnDisable nor OnEnable from it.
  * The naming rules are static and take a language value, so CurrentLang and the driver's query
  * also work without a manager.
  */
 #include "shell/LocalizeManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "game/hooks.h"
 #include "platform/device.h"
@@ -20,6 +24,27 @@
 LR_ON_SHUTDOWN([] { LocalizeManager::Instance = nullptr; });
 
 namespace SL = lr::SystemLanguage;
+
+namespace {
+
+using ObjectGroup = std::vector<lr::GameObject*>;
+
+bool Holds(const ObjectGroup& group, const lr::GameObject* object) {
+  return std::find(group.begin(), group.end(), object) != group.end();
+}
+
+// Hides the objects of `groups` that `shown` does not hold, then shows those of `shown`.
+// An object listed in two groups stays visible if `shown` is one of them. Hiding comes first, so
+// a child of another language is off before its parent comes on.
+void ShowOnly(const ObjectGroup& shown, std::initializer_list<const ObjectGroup*> groups) {
+  for (const ObjectGroup* group : groups)
+    for (lr::GameObject* g : *group)
+      if (g && g->activeSelf() && !Holds(shown, g)) g->SetActive(false);
+  for (lr::GameObject* g : shown)
+    if (g && !g->activeSelf()) g->SetActive(true);
+}
+
+}  // namespace
 
 void LocalizeManager::Fields(lr::FieldVisitor& f) {
   f.Field("LanguageNo", LanguageNo);
@@ -103,18 +128,13 @@
                  gameObject->Path().c_str());
   }
 
-  // All four groups go off before one goes on, so an object listed in two groups stays visible if
-  // the chosen group holds it.
-  for (auto* group : {&Objects_ja, &Objects_en, &Objects_ch, &Objects_ko})
-    for (lr::GameObject* g : *group)
-      if (g) g->SetActive(false);
+  // The chosen group is settled before anything goes off, so its visible objects can be left alone.
   const std::string key = GroupKey(lang_);
-  const std::vector<lr::GameObject*>& shown = key == "ja"   ? Objects_ja
-                                              : key == "ch" ? Objects_ch
-                                              : key == "ko" ? Objects_ko
-                                                            : Objects_en;
-  for (lr::GameObject* g : shown)
-    if (g) g->SetActive(true);
+  const ObjectGroup& shown = key == "ja"   ? Objects_ja
+                             : key == "ch" ? Objects_ch
+                             : key == "ko" ? Objects_ko
+                                           : Objects_en;
+  ShowOnly(shown, {&Objects_ja, &Objects_en, &Objects_ch, &Objects_ko});
 }
 
 // The language of the run, for the script driver: get lang.
